Several of the preferences page tests look at only part of the page after an action. The check box test never reads the footer or format setting, the typing test never reads the switch, and the button command test reads only the header and the switch. When the test for ignored notifications fails, it does not say which setting moved. After each action in these tests, compare all four settings and what all four controls show, and have a failure name the value that differs. Otherwise a handler that disturbs a neighbouring setting or control can pass unnoticed.

The page edits four settings: header, footer, format and the autocrlf switch. A handler for one control can go wrong in two ways: it can fail to do its own job, or it can disturb something that belongs to another control. The present checks cover the first kind well and the second kind unevenly, because each test picks by hand which values to read back.

The check box test is the clearest case. After the first click it reads only autocrlf, after the second click it reads autocrlf again, and then it compares the header with "h". The footer and format settings are never read, and neither is the box itself. The typing test compares the header after every key and the footer and format once at the end, but it leaves out the switch and what the controls show.

The button command test has the same gap. Its comment says that only a click on Reset changes the settings, yet it reads only the header and the switch. A reset that forgot the footer, or a failed load that blanked the format, would go through this test untouched. The reset test would still catch the first fault, but nothing in these lines catches the second.

The notification test does read all four settings, but it folds them into one boolean. On failure it prints a label followed by "changed the settings", and whoever reads that has to debug the program to learn which value moved and to what. It also ignores the controls, although the test deliberately makes them disagree with the settings.

The cause is that no shared way exists to say "the settings are exactly these" or "the page shows exactly this". Settings already groups the four values and Settings::current reads them, but it has no comparison, so each test spells out its own selection of fields. I want those two statements to be single expressions, so that the complete check is also the shortest one to write.

I make them functions that return testing::AssertionResult, used inside EXPECT_TRUE. The other obvious choice is a void helper full of EXPECT_EQ calls, but its failures carry the line number of the helper, so every call would need its own SCOPED_TRACE. With an AssertionResult the failure points at the calling test, and a label can still be streamed after it, which the notification test needs. An operator== on Settings would be shorter still, but it would bring back the bare boolean.

Both statements rest on one comparison, same_values, which collects a line for each field that differs and succeeds when there is none. It goes through all the fields instead of stopping at the first, because a handler that rewrites all three texts looks quite different from one that stores under the wrong setting. For the page side I read the controls into a Settings value and put the state of the check box in the autocrlf field. This works because BST_UNCHECKED is 0 and BST_CHECKED is 1.

A stored value of 2 needs care. The page shows it as ticked, so the stored number and the shown state differ, and comparing the controls directly with the stored settings would fail for the row that opens with 2. The initialisation test already has check_shown for this purpose, so I copy the row's settings, put check_shown in the copy's switch and compare the controls with that copy. The settings themselves are still compared with the untouched row, so the 2 must survive.

The tests that act on one edit need an expected value with one text replaced. A small function, text_of, returns a reference to the text of a Settings value that belongs to an edit's id. The editing test then starts from the opening settings, replaces one text and compares everything, instead of looping over the other ids and choosing their expected texts with a nested conditional. That makes setting_text unnecessary here, so its using declaration goes too.

Take the click row that opens with a switch of 1, and imagine a handler that stores 0 correctly but also clears the footer. Under the present lines autocrlf is 0 as expected after the first click, it is 1 after the second, the header is still "h", and the test passes. Under the new lines the expected value after the first click is "h", "f", "e" and 0, and the comparison fails with a line saying that footer is "" where "f" was expected.

Now take the notification test and suppose that some notification other than a change from the header edit wrongly stored its text. Today the boolean turns false and the message is only the label plus "changed the settings". With the new comparison the same failure says that header is "shown" and that "Header" was expected, with the label after it. If a notification instead refreshed the controls from the settings, today's check would see nothing at all, while the new one would report that the page no longer shows "shown".

The final part of that test deserves the same treatment. A real EN_CHANGE from the header edit stores "shown", while the other two edits and the box also disagree with their settings at that moment. This is the best place to prove that one change stores one text, so I expect the opening settings with only the header replaced, and I expect the controls to stay as they were.

I have to be sure that the stricter checks ask only for behaviour the page already has. After a stored edit or a key, the setting holds the edit's whole text, so the edit shows that same text. After a click the page stores the state of the box, so the box and the switch agree. In the button test the answer is the same whether or not a failed load refreshes the controls, since the settings and the controls both hold the opening values. A programmatic text change does not store anything, which is the very point of the test that sets the edits' text.

No existing check gets weaker. Each value that is compared today is still compared with the same expectation, and the reset test keeps its expectation of three empty texts and a switch of 1. In the typing test the footer and format are now compared after each key instead of once after the last, which only makes the check stricter. All of it stays inside the tests, so the page's own behaviour is not affected. What remains to confirm is a run on each platform the tests are built for, since the comparisons now read more controls than before.

@@ -8,10 +8,52 @@
 using pagetest::item_text;
 using pagetest::MessageRecorder;
 using pagetest::PageTest;
-using pagetest::setting_text;
 using pagetest::Settings;
 
 using pagetest::kWide;
+
+// The text in `settings` that the edit with this id edits.
+std::string& text_of(Settings& settings, int id) {
+  switch (id) {
+  case IDC_HEADER:
+    return settings.header;
+  case IDC_FOOTER:
+    return settings.footer;
+  default:
+    return settings.format;
+  }
+}
+
+// Success when all four values agree; otherwise a failure that names each one that differs.
+testing::AssertionResult same_values(const Settings& expected, const Settings& actual) {
+  std::string differences;
+  auto compare = [&differences](const char* name, const auto& wanted, const auto& found) {
+    if (wanted != found)
+      differences += std::string("\n  ") + name + " is " + testing::PrintToString(found) +
+                     ", expected " + testing::PrintToString(wanted);
+  };
+  compare("header", expected.header, actual.header);
+  compare("footer", expected.footer, actual.footer);
+  compare("format", expected.format, actual.format);
+  compare("autocrlf", expected.autocrlf, actual.autocrlf);
+  if (differences.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// Whether the stored settings are exactly these.
+testing::AssertionResult settings_are(const Settings& expected) {
+  return same_values(expected, Settings::current());
+}
+
+// Whether the page's four controls show exactly these. The state of the box is compared with the
+// switch: BST_UNCHECKED is 0 and BST_CHECKED is 1.
+testing::AssertionResult page_shows(HWND page, const Settings& expected) {
+  const Settings shown = {item_text(page, IDC_HEADER), item_text(page, IDC_FOOTER),
+                          item_text(page, IDC_FORMAT),
+                          static_cast<int32_t>(IsDlgButtonChecked(page, IDC_AUTOCRLF))};
+  return same_values(expected, shown);
+}
 
 // Each row opens a fresh page from its settings and checks that initialisation copied the three
 // texts into their edits and the switch into the check box, then that the settings still hold what
@@ -36,20 +78,15 @@
     SCOPED_TRACE(testing::Message()
                  << "header \"" << row.settings.header << "\", autocrlf " << row.settings.autocrlf);
     ASSERT_NE(nullptr, open_page(row.settings));
-    EXPECT_EQ(row.settings.header, item_text(page, IDC_HEADER));
-    EXPECT_EQ(row.settings.footer, item_text(page, IDC_FOOTER));
-    EXPECT_EQ(row.settings.format, item_text(page, IDC_FORMAT));
     // A stored 2 must show as BST_CHECKED: the box shows only checked or unchecked, never a third
     // state.
-    EXPECT_EQ(row.check_shown, IsDlgButtonChecked(page, IDC_AUTOCRLF));
+    Settings shown = row.settings;
+    shown.autocrlf = static_cast<int32_t>(row.check_shown);
+    EXPECT_TRUE(page_shows(page, shown));
     // Showing them changed none of them.
-    Settings now = Settings::current();
     // Read back only after initialisation, so a store triggered while the controls were being
     // filled that altered any value would show here as a difference.
-    EXPECT_EQ(row.settings.header, now.header);
-    EXPECT_EQ(row.settings.footer, now.footer);
-    EXPECT_EQ(row.settings.format, now.format);
-    EXPECT_EQ(row.settings.autocrlf, now.autocrlf);
+    EXPECT_TRUE(settings_are(row.settings));
     close_page();
   }
 }
@@ -107,22 +144,13 @@
     // typed text is appended.
     SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(row.start), row.end);
     testwin::replace_selection(edit, row.typed);
-    // Both the setting and the edit are checked, so a stored text that differs from what the edit
-    // shows fails.
-    EXPECT_EQ(row.stored, setting_text(row.id));
-    EXPECT_EQ(row.stored, item_text(page, row.id));
-    // The other two edits are compared with the opening settings. This catches a handler that
-    // stored the text under the wrong setting or rewrote all three.
-    for (int other : {IDC_HEADER, IDC_FOOTER, IDC_FORMAT}) {
-      if (other == row.id)
-        continue;
-      std::string expected = other == IDC_HEADER   ? before.header
-                             : other == IDC_FOOTER ? before.footer
-                                                   : before.format;
-      EXPECT_EQ(expected, setting_text(other)) << "edit " << other << " changed";
-    }
-    // The switch started at 0 and must stay 0: an edit's change must not touch it.
-    EXPECT_EQ(0, vorlane::settings::autocrlf.get_value());
+    // The opening settings with this one text replaced. Comparing all four catches a handler that
+    // stored the text under the wrong setting, rewrote all three or touched the switch.
+    Settings expected = before;
+    text_of(expected, row.id) = row.stored;
+    EXPECT_TRUE(settings_are(expected));
+    // The controls are checked too, so a stored text that differs from what the edit shows fails.
+    EXPECT_TRUE(page_shows(page, expected));
     close_page();
   }
 }
@@ -140,13 +168,14 @@
     char character;
     const char* stored;
   } keys[] = {{'A', 'a', "Ha"}, {'B', 'b', "Hab"}, {0x20, ' ', "Hab "}, {'A', 'A', "Hab A"}};
+  Settings expected = {"H", "F", "E", 1};
   for (const auto& key : keys) {
     testwin::type_key(edit, key.key, key.character);
-    EXPECT_STREQ(key.stored, vorlane::settings::header.get_text());
-  }
-  // Only the edit typed into may change its setting.
-  EXPECT_STREQ("F", vorlane::settings::footer.get_text());
-  EXPECT_STREQ("E", vorlane::settings::format.get_text());
+    // Only the edit typed into may change, and only its setting.
+    expected.header = key.stored;
+    EXPECT_TRUE(settings_are(expected));
+    EXPECT_TRUE(page_shows(page, expected));
+  }
 }
 
 // uSetDlgItemText changes what an edit shows without the page storing it. Later tests rely on this
@@ -154,12 +183,14 @@
 TEST_F(PageTest, SettingAnEditsTextDoesNotStoreIt) {
   for (int id : {IDC_HEADER, IDC_FOOTER, IDC_FORMAT}) {
     SCOPED_TRACE(testing::Message() << "edit " << id);
-    ASSERT_NE(nullptr, open_page({"Header", "Footer", "Format", 1}));
+    const Settings before = {"Header", "Footer", "Format", 1};
+    ASSERT_NE(nullptr, open_page(before));
     uSetDlgItemText(page, id, kWide);
-    EXPECT_EQ(kWide, item_text(page, id));
-    EXPECT_STREQ("Header", vorlane::settings::header.get_text());
-    EXPECT_STREQ("Footer", vorlane::settings::footer.get_text());
-    EXPECT_STREQ("Format", vorlane::settings::format.get_text());
+    // The one edit shows the new text; the other controls and all the settings stay.
+    Settings shown = before;
+    text_of(shown, id) = kWide;
+    EXPECT_TRUE(page_shows(page, shown));
+    EXPECT_TRUE(settings_are(before));
     close_page();
   }
 }
@@ -178,11 +209,14 @@
     // BM_CLICK runs the box's own click handling, so the page receives the same BN_CLICKED that a
     // mouse click gives.
     SendMessage(box, BM_CLICK, 0, 0);
-    EXPECT_EQ(row.after_first, vorlane::settings::autocrlf.get_value());
+    // The switch and the box change together. A click must not disturb the texts.
+    Settings expected = {"h", "f", "e", row.after_first};
+    EXPECT_TRUE(settings_are(expected));
+    EXPECT_TRUE(page_shows(page, expected));
     SendMessage(box, BM_CLICK, 0, 0);
-    EXPECT_EQ(row.after_second, vorlane::settings::autocrlf.get_value());
-    // A click must not disturb the texts.
-    EXPECT_STREQ("h", vorlane::settings::header.get_text());
+    expected.autocrlf = row.after_second;
+    EXPECT_TRUE(settings_are(expected));
+    EXPECT_TRUE(page_shows(page, expected));
     close_page();
   }
 }
@@ -208,15 +242,10 @@
     }
     // The reset is started by the button's own BN_CLICKED through BM_CLICK, not by a direct call.
     SendMessage(GetDlgItem(page, IDC_RESET_CONFIG), BM_CLICK, 0, 0);
-    Settings now = Settings::current();
-    EXPECT_EQ("", now.header);
-    EXPECT_EQ("", now.footer);
-    EXPECT_EQ("", now.format);
     // 1 is the switch's default, the same value restore_default_settings sets.
-    EXPECT_EQ(1, now.autocrlf);
-    for (int id : {IDC_HEADER, IDC_FOOTER, IDC_FORMAT})
-      EXPECT_EQ("", item_text(page, id)) << "edit " << id;
-    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(page, IDC_AUTOCRLF));
+    const Settings defaults = {"", "", "", 1};
+    EXPECT_TRUE(settings_are(defaults));
+    EXPECT_TRUE(page_shows(page, defaults));
     close_page();
   }
 }
@@ -257,12 +286,12 @@
     // WPARAM, and the control's window is in LPARAM.
     SendMessage(page, WM_COMMAND, MAKEWPARAM(row.id, row.code),
                 reinterpret_cast<LPARAM>(GetDlgItem(page, row.id)));
-    // Only a click on Reset changes the settings; for every other row the header and the switch
-    // must equal their opening values.
+    // Only a click on Reset changes the settings; for every other row all four must equal their
+    // opening values. The controls must agree with the settings in both cases.
     bool reset = row.id == IDC_RESET_CONFIG && row.code == BN_CLICKED;
-    Settings now = Settings::current();
-    EXPECT_EQ(reset ? "" : before.header, now.header);
-    EXPECT_EQ(reset ? 1 : before.autocrlf, now.autocrlf);
+    const Settings expected = reset ? Settings{"", "", "", 1} : before;
+    EXPECT_TRUE(settings_are(expected));
+    EXPECT_TRUE(page_shows(page, expected));
     if (row.message) {
       ASSERT_EQ(1u, messages.posted.size());
       EXPECT_EQ(row.message, messages.posted[0].text);
@@ -291,12 +320,12 @@
   CheckDlgButton(page, IDC_AUTOCRLF, BST_UNCHECKED);
   // Gives the LPARAM a real notification carries: the window of the control that sent it.
   auto control = [this](int id) { return reinterpret_cast<LPARAM>(GetDlgItem(page, id)); };
-  // All four settings are compared at once with their opening values; `what` labels the failure.
+  // The settings must keep their opening values and the controls what they were just given, so a
+  // refresh of the page is noticed as well as a store; `what` labels the failure.
+  const Settings shown = {"shown", "shown", "shown", 0};
   auto unchanged = [&](const char* what) {
-    Settings now = Settings::current();
-    EXPECT_TRUE(now.header == before.header && now.footer == before.footer &&
-                now.format == before.format && now.autocrlf == before.autocrlf)
-        << what << " changed the settings";
+    EXPECT_TRUE(settings_are(before)) << what << " changed the settings";
+    EXPECT_TRUE(page_shows(page, shown)) << what << " changed the controls";
   };
   // The file-dialog counter is taken before any command, so a dialog opened by any of them shows
   // as a changed number at the end.
@@ -363,8 +392,12 @@
   EXPECT_EQ(0, vorlane::PreferencesDialogProc(page, WM_COMMAND, MAKEWPARAM(IDC_HEADER, EN_CHANGE),
                                               control(IDC_HEADER)));
   // This EN_CHANGE from the header edit is acted on, storing the "shown" text the edit held, even
-  // though the answer was 0.
-  EXPECT_STREQ("shown", vorlane::settings::header.get_text());
+  // though the answer was 0. The other three settings keep their values, although their controls
+  // show something else.
+  Settings stored = before;
+  stored.header = "shown";
+  EXPECT_TRUE(settings_are(stored));
+  EXPECT_TRUE(page_shows(page, shown));
 
   // WM_INITDIALOG answers 1. Sent again it subclasses the edits a second time, so each edit's
   // previous procedure is put back afterwards.
